The fixed-value checks for distance and bearing only use paths that follow a meridian or the equator, or that join a point to itself. On such paths the latitude terms drop out or equal one, so a mistake in them would pass as long as the result stayed finite and in range. Please cover paths that cross both latitude and longitude, paths over the date line, and bearings in all four quarters of the compass. Distance and bearing should also be shown to agree with each other on random pairs, because operators point antennas by these numbers. Existing checks stay as they are.

The expected values for distance and bearing come from tables worked out by hand, and I start with what those rows can detect. The distance rows "antipodal", "pole to pole" and "one degree of latitude" each run along the equator or along a meridian. The bearing rows for east, south and west do the same. These paths are easy to calculate by hand, but they are also the ones on which most of the spherical formula has no effect.

The random test speaks of a haversine term, so distanceMiles is probably a haversine implementation. In that formula the longitude part is multiplied by the cosines of both latitudes. On the equator both cosines are 1, and on a meridian the longitude part is 0. A version that forgot the cosines, or used the same latitude twice, would still give the right miles for "antipodal" and "one degree of latitude".

A concrete pair shows the difference. From 45 north 0 east to 45 north 90 east, the haversine term is 0.5 * 0.5, which is 0.25, so the angle is 60 degrees and the distance is 7917.6 * M_PI / 6, about 4145.6 miles. Without the cosines the term would be 0.5 and the angle 90 degrees, which gives about 6218.5 miles. None of the rows mentioned above would notice that error of some two thousand miles, while a row for this pair fails at once.

Bearing has the same weakness. East and west on the equator have a northward component of 0, and south has an eastward component of 0, so only one of the two atan2 arguments matters each time. A correct bearing between the compass points needs both components in the right proportion. From the equator to a point 90 degrees of longitude away, the bearing is 90 degrees minus the target's latitude, which is easy to verify by hand.

I choose targets at latitude 30 rather than 45 for those rows. At 45 the two components are equal, so an implementation that swapped sine and cosine of the latitude would still give 45. With 30 the correct results are 60, 120, 240 and 300 degrees, and a swap would give 30 instead of 60 for the first one. The four rows also place one target in each quarter, which exercises the conversion of negative angles for both western targets.

Those rows start at latitude 0, where the term with the sine of the starting latitude vanishes. I therefore also want starts at 45 north and 45 south with a target on the same parallel. From 45 north to 45 north, 90 degrees further east, the components are sqrt(0.5) east and 0.5 north, so the bearing is the arctangent of sqrt(2), about 54.74 degrees. Someone who thinks in flat maps would expect 90, so the row deserves a comment. Westward the value is 360 minus that angle, and from 45 south eastward it is 180 minus it.

The date line is the other ordinary case that deserves fixed values. From 179 to -179 degrees on the equator the longitudes differ by 358 in plain arithmetic, but the points are 2 degrees apart, which is 7917.6 * M_PI / 180, about 138.2 miles. The bearing is 90 in one direction and 270 in the other. Sine and cosine are periodic, so a trigonometric implementation handles this by itself, but a later shortcut on the raw difference would not.

The distance test already swaps the two points and compares the results. A second property fits beside it: adding 360 to one longitude names the same place, so the distance must stay the same within the existing tolerance of 1e-6 miles. This applies to every row of the table, including equal points, where the shift of -0.1 to 359.9 introduces a rounding error far smaller than the tolerance. I do not put the same property on bearing, because equal points are defined to give 0, and a shifted copy of a point is no longer numerically equal.

For the same reason I leave out a bearing row for the path over the pole between two opposite meridians. Its true value is exactly north, so rounding may put the result just above 0 or just below 360, and the comparison does not go around the circle. The distance for that path has no such problem: from 60 north to 60 north on the opposite meridian it is 60 degrees of arc, and I include it there.

Fixed rows still cover only a few positions, so I also want a test over random pairs in general position. Repeating the haversine and atan2 formulas in the test would be the short way, but it would copy whatever misconception the implementation might have. A better check is to use the two results together: start at the first point, follow the returned bearing for the returned distance, and see whether that ends at the second point.

This can be written with unit vectors. The end point is the start vector times the cosine of the travelled angle, plus the direction vector times its sine, where the direction is made from the local north and east vectors. Nothing in this resembles the usual bearing formula, and a wrong distance or a wrong bearing each moves the end point away from the target. The comparison on vectors also avoids longitude wrapping and the undefined longitude at the poles.

The tolerance needs some thought. Haversine loses precision near the antipode, where a rounding error in the term grows by roughly one over the sine of the angle. With 20000 uniformly random pairs, the closest approach to an antipode is probably around a hundredth of a radian, so the error stays many orders of magnitude below 1e-9 of the radius. That limit corresponds to about a quarter of an inch on the ground. The extremely close pairs remain the business of neverNaN, which only asks for finite values in range.

The random test should also prove that it covers the whole compass, in the same spirit as a sample that must contain the interesting case. Counting the bearings per quarter and requiring each count to be above 0 does that. The range check on the bearing has to come before the count, since the bearing divided by 90 is used as an array index. A fixed seed keeps any failure reproducible, and the message should give both points.

The model shows distance and bearing as two of its columns, so these numbers reach the operator directly. Only the test changes: the helpers keep their signatures and behaviour, and the existing rows and comparisons stay. The introductory comment of the test has to describe the additional random test, because it currently goes straight from the table rows to the near-antipodal pairs. The implementation itself is something I reason about from its signatures and the tests, so the new expectations rest on spherical geometry and on the diameter of 7917.6 miles that the present rows already fix.

@@ -1,15 +1,56 @@
 /*
  * Checks the static geometry helpers of StationModel: locator to coordinates, distance in miles,
- * and bearing in degrees. The first tests compare table rows with values worked out by hand, and
- * the last one runs many random near-antipodal pairs through distance and bearing. No model object
- * is needed, since each helper works on its arguments alone.
+ * and bearing in degrees. The first tests compare table rows with values worked out by hand. After
+ * them one test checks distance and bearing together on random pairs, by following the bearing for
+ * the distance, and the last one runs many random near-antipodal pairs through both. No model
+ * object is needed, since each helper works on its arguments alone.
  */
 #include <QRandomGenerator>
 #include <QTest>
 
 #include "model/StationModel.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+constexpr double kRadPerDegree = M_PI / 180.0;
+
+// A position as a point on the unit sphere. The x axis passes through 0 north 0 east, the y axis
+// through 0 north 90 east and the z axis through the north pole.
+Vec3 unitVector(double lat, double lon)
+{
+    const double phi = lat * kRadPerDegree;
+    const double lambda = lon * kRadPerDegree;
+    return { std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi) };
+}
+
+// The point reached from a position by following a great circle that starts at the given bearing.
+// It is built from the local north and east directions, so that it does not repeat the usual
+// haversine and bearing formulas.
+Vec3 follow(double lat, double lon, double bearing, double miles)
+{
+    const double phi = lat * kRadPerDegree;
+    const double lambda = lon * kRadPerDegree;
+    const double theta = bearing * kRadPerDegree;
+    // The sphere is 7917.6 miles across; miles over its radius is the angle travelled.
+    const double angle = miles * 2.0 / 7917.6;
+    const Vec3 start = unitVector(lat, lon);
+    const Vec3 north = { -std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
+                         std::cos(phi) };
+    const Vec3 east = { -std::sin(lambda), std::cos(lambda), 0.0 };
+    Vec3 end = {};
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        const double direction = north[i] * std::cos(theta) + east[i] * std::sin(theta);
+        end[i] = start[i] * std::cos(angle) + direction * std::sin(angle);
+    }
+    return end;
+}
+
+} // namespace
 
 class TestGeodesy : public QObject {
     Q_OBJECT
@@ -22,6 +63,7 @@
     void distance();
     void bearing_data();
     void bearing();
+    void bearingLeadsToTarget();
     void neverNaN();
 };
 
@@ -105,6 +147,18 @@
     QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 7917.6 * M_PI / 2;
     QTest::newRow("one degree of latitude") << 10.0 << 20.0 << 11.0 << 20.0
                                             << 7917.6 * M_PI / 360;
+    // Away from the equator and the meridians the cosines of both latitudes count. The angles are
+    // 60, 120, 90 and 60 degrees.
+    QTest::newRow("along 45 north") << 45.0 << 0.0 << 45.0 << 90.0 << 7917.6 * M_PI / 6;
+    QTest::newRow("45 north to 45 south") << 45.0 << 0.0 << -45.0 << 90.0 << 7917.6 * M_PI / 3;
+    QTest::newRow("equator to 45 north") << 0.0 << 0.0 << 45.0 << 90.0 << 7917.6 * M_PI / 4;
+    QTest::newRow("over the north pole") << 60.0 << 0.0 << 60.0 << 180.0 << 7917.6 * M_PI / 6;
+    // All longitudes meet at the pole.
+    QTest::newRow("pole at two longitudes") << 90.0 << 0.0 << 90.0 << 120.0 << 0.0;
+    // 2 degrees apart, although the longitudes differ by 358.
+    QTest::newRow("across the date line") << 0.0 << 179.0 << 0.0 << -179.0
+                                          << 7917.6 * M_PI / 180;
+    QTest::newRow("longitude past 180") << 0.0 << 170.0 << 0.0 << 190.0 << 7917.6 * M_PI / 18;
 }
 
 void TestGeodesy::distance()
@@ -120,6 +174,9 @@
     QVERIFY2(std::fabs(d - miles) < 1e-6, qPrintable(QString::number(d, 'f', 9)));
     const double back = StationModel::distanceMiles(lat2, lon2, lat1, lon1);
     QVERIFY(std::fabs(back - d) < 1e-6);
+    // A whole turn of longitude names the same place, so the distance must not change.
+    const double turned = StationModel::distanceMiles(lat1, lon1 + 360.0, lat2, lon2);
+    QVERIFY2(std::fabs(turned - d) < 1e-6, qPrintable(QString::number(turned, 'f', 9)));
 }
 
 void TestGeodesy::bearing_data()
@@ -134,6 +191,22 @@
     QTest::newRow("east on the equator") << 0.0 << 10.0 << 0.0 << 20.0 << 90.0;
     QTest::newRow("south") << 40.0 << -75.0 << 30.0 << -75.0 << 180.0;
     QTest::newRow("west on the equator") << 0.0 << 10.0 << 0.0 << 0.0 << 270.0;
+    // One target in each quarter of the compass. Seen from the equator, a point 90 degrees of
+    // longitude away lies at 90 degrees minus its latitude, mirrored for the west. Latitude 30
+    // keeps the north and east parts unequal, so mixing them up would show.
+    QTest::newRow("north-east quarter") << 0.0 << 0.0 << 30.0 << 90.0 << 60.0;
+    QTest::newRow("south-east quarter") << 0.0 << 0.0 << -30.0 << 90.0 << 120.0;
+    QTest::newRow("south-west quarter") << 0.0 << 0.0 << -30.0 << -90.0 << 240.0;
+    QTest::newRow("north-west quarter") << 0.0 << 0.0 << 30.0 << -90.0 << 300.0;
+    // The great circle between two points of a parallel bends towards the nearer pole, so it does
+    // not start due east or west. The east and north parts are sqrt(1/2) and 1/2 here.
+    const double offNorth = std::atan(std::sqrt(2.0)) * 180.0 / M_PI;
+    QTest::newRow("east along 45 north") << 45.0 << 0.0 << 45.0 << 90.0 << offNorth;
+    QTest::newRow("west along 45 north") << 45.0 << 0.0 << 45.0 << -90.0 << 360.0 - offNorth;
+    QTest::newRow("east along 45 south") << -45.0 << 0.0 << -45.0 << 90.0 << 180.0 - offNorth;
+    // The short way crosses the date line.
+    QTest::newRow("east over the date line") << 0.0 << 179.0 << 0.0 << -179.0 << 90.0;
+    QTest::newRow("west over the date line") << 0.0 << -179.0 << 0.0 << 179.0 << 270.0;
     // No direction exists between equal points; the result is defined as 0.
     QTest::newRow("same point") << 51.5 << -0.1 << 51.5 << -0.1 << 0.0;
 }
@@ -150,6 +223,38 @@
     // fail.
     QVERIFY2(std::fabs(b - degrees) < 1e-9, qPrintable(QString::number(b, 'f', 12)));
     QVERIFY(b >= 0.0 && b < 360.0);
+}
+
+// Following the bearing for the distance has to end at the second point. A wrong value from either
+// helper moves the end point away from it.
+void TestGeodesy::bearingLeadsToTarget()
+{
+    // A fixed seed, so that a failure can be reproduced.
+    QRandomGenerator rng(20240502);
+    int quarters[4] = { 0, 0, 0, 0 };
+    for (int i = 0; i < 20000; ++i) {
+        const double lat1 = rng.bounded(180.0) - 90.0;
+        const double lon1 = rng.bounded(360.0) - 180.0;
+        const double lat2 = rng.bounded(180.0) - 90.0;
+        const double lon2 = rng.bounded(360.0) - 180.0;
+        const double d = StationModel::distanceMiles(lat1, lon1, lat2, lon2);
+        const double b = StationModel::bearingDegrees(lat1, lon1, lat2, lon2);
+        QVERIFY(b >= 0.0 && b < 360.0);
+        ++quarters[static_cast<int>(b / 90.0)];
+
+        const Vec3 target = unitVector(lat2, lon2);
+        const Vec3 reached = follow(lat1, lon1, b, d);
+        double squares = 0.0;
+        for (std::size_t k = 0; k < target.size(); ++k)
+            squares += (reached[k] - target[k]) * (reached[k] - target[k]);
+        // In units of the radius; 1e-9 is about a quarter of an inch on the ground.
+        QVERIFY2(std::sqrt(squares) < 1e-9,
+                 qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                                .arg(lat1).arg(lon1).arg(lat2).arg(lon2)));
+    }
+    // The sample has to reach every quarter of the compass.
+    for (int count : quarters)
+        QVERIFY(count > 0);
 }
 
 // Near-antipodal pairs push the haversine term a hair past 1; neither the
